A live item on stream 0 or 1 shows the low-bandwidth picture only until its chosen stream delivers a first YUV 4:2:0 frame. If that stream stops later, the cell has no picture, even when stream 2 could still supply one. When the chosen stream stops after it has delivered a picture, the item should subscribe to stream 2 again and show its picture until the chosen stream delivers one. Until stream 2 has a picture, the chosen stream's frames, status texts included, must still reach the observer. Behaviour before the first picture and for archive items stays as it is.

The stand-by picture is a one-time affair at present. `onFrame` calls `dropLowBandwidth` on a frame whose meta has `FormatYuv420`, and from then on each frame of the chosen stream goes straight to the observer. Nothing in `onFrame` ever asks for stream 2 again. If the chosen stream later stops, the cell keeps its last picture or shows whatever status text the stream sends, although stream 2 might still be able to deliver.

`IfVideoStream` already offers what I need to notice this: `stoppedNotify` reports the event and `isStopped` tells the state. `takeLowBandwidth` takes no arguments and returns early when it is already subscribed or the item is not live, so it can serve as the callback for the stop notification as it stands. The Empty form of `QCoreCallback::connect` accepts exactly such a member, and with a queue it runs in that queue's thread, where the frames are delivered too.

I could instead treat a status text of the chosen stream as the sign that its picture is gone. That needs no extra subscription, but a text does not necessarily mean the stream has stopped, and today a text that follows the first picture is passed on. Reacting to it would change the result for a stream that merely reports something. The stop notification is the narrower signal, so I use that one.

The harder question is what to do with the chosen stream's status texts once stream 2 is taken again. The present condition forwards main frames only while `m_lowBandwidthSubscribed` is false. If I merely subscribed again on a stop, a text explaining the loss would be swallowed at once. If stream 2 then had nothing to deliver, the cell would stay frozen on an old picture with no explanation, which is worse than what happens now.

So after a stop there has to be a waiting phase. Stream 2 is subscribed, but the chosen stream keeps its voice until stream 2 delivers a YUV 4:2:0 frame. During that phase I hold back stream 2's own status texts, because otherwise the texts of two streams would alternate in the cell. With its first picture the phase ends, and the existing rule applies again: the chosen stream's texts are hidden while the stand-by picture shows.

That phase needs a piece of state, and I would rather not widen the class for it. `m_lowBandwidthCallbacks` can carry it. The holder contains the frame callback of stream 2 while that is subscribed, and I let it also contain the subscription to the chosen stream's stop notification, which I call the stop watch. The watch is connected when a picture of the chosen stream arrives, and it is disconnected when stream 2 shows its picture. A `count()` above what the frame callback alone accounts for means the watch is present, and a small local function gives that comparison a name.

Take a live helper with item 3 on stream 0, which has already delivered a picture. The stream stops, sends a text, stream 2 produces a YUV 4:2:0 frame, and stream 0 sends a second text. Under the present lines the observer gets both texts as stream 0, item 3, and nothing from stream 2, because the helper has no subscription there. Under the new lines the first text still arrives as stream 0, item 3. Then the picture arrives as stream 2, item 3, and the second text is hidden. The next YUV 4:2:0 frame of stream 0 drops stream 2, is forwarded itself, and connects the watch again.

The second example is the start, before any picture of stream 0. The holder then contains only the frame callback, so its count is 1 and the watch counts as absent. A text from stream 0 is hidden and a text from stream 2 is forwarded, exactly as today. A stop in this phase needs no handling, since stream 2 is subscribed already.

The notification reaches the helper through the queue, so the stream may be running again by the time the callback runs. `takeLowBandwidth` therefore asks `isStopped` when the watch is connected and returns if the stream is no longer stopped. The same check covers a notifier that also fires on a restart. A call for a fresh selection has no watch, because `leaveStream` disconnects it, so that path does not depend on the stream's state. I rely on `isStopped` already being true when the notification goes out, which its name suggests but which is worth checking in the stream class.

If the chosen stream recovers during the waiting phase, its picture calls `dropLowBandwidth`, which disconnects only stream 2's frame notifier. The watch hangs on another notifier and stays, so `onFrame` must not connect it a second time. That is why it asks whether the watch is present first. Archive items and items on other streams never connect it, because the condition requires `m_live` and `usesLowBandwidth`.

`leaveStream` has to disconnect the watch together with the frame callback. Otherwise a stop of the old stream could subscribe stream 2 for a helper that has moved on, and a leftover watch would make the count wrong for the next stream. The stop callback itself is not disconnected while it runs. It stays connected until a stream 2 picture arrives or the stream is left.

Two limits remain. A stop that is notified before the queue has handled the first picture finds no watch, and the item then behaves as it does now. I also need to check whether a stream reports a stop when its last consumer unsubscribes. If so, a hidden cell that keeps its stream selected would pull stream 2, though such an item probably selects -1 first.

A test should pin down the sequence of picture, stop, text, stream 2 picture and second text, with the exact frames and stream numbers the observer receives. It should check that `isLowBandwidthSubscribed` becomes true after the stop and false after the next main picture. Further cases are a stop notification while `isStopped` is false, a stop after switching to another stream, a stream 2 text during the waiting phase, and an archive item, which must never subscribe. The order of texts before the first picture deserves a case as well, since that is the behaviour most easily broken here.

@@ -3,7 +3,9 @@
  * tagged with the item number. For a live item on stream 0 or 1 it also subscribes the
  * low-bandwidth stream as a stand-by picture. setStream moves the main callback between streams
  * through leaveStream. onFrame drops the low-bandwidth subscription once the chosen stream
- * delivers a YUV 4:2:0 frame; until then, only low-bandwidth frames reach the observer.
+ * delivers a YUV 4:2:0 frame; until that first picture, only low-bandwidth frames reach the
+ * observer. When the chosen stream stops later, takeLowBandwidth subscribes stream 2 again. The
+ * chosen stream's frames then keep reaching the observer until stream 2 delivers a YUV 4:2:0 frame.
  */
 #include "QVideoChannelHelper.h"
 
@@ -21,6 +23,21 @@
 constexpr int kFullSize = 65535;
 // Only the newest frame waits for the display thread.
 constexpr qint64 kNewestOnly = 1;
+
+bool isPicture(IfFrame* frame)
+{
+    IfFrameMeta* meta = frame->meta();
+    return meta && meta->format() == IfFrameMeta::FormatYuv420;
+}
+
+// The low-bandwidth holder keeps up to two callbacks: the frames of stream 2 while that is
+// subscribed, and the stop watch on the chosen stream. The watch is connected once the chosen
+// stream has delivered a picture and goes when stream 2 shows one in its place.
+bool holdsStopWatch(const QCoreCallback& lowBandwidthCallbacks, bool subscribed)
+{
+    const int frameCallbacks = subscribed ? 1 : 0;
+    return lowBandwidthCallbacks.count() > frameCallbacks;
+}
 
 } // namespace
 
@@ -71,8 +88,11 @@
 {
     if (m_stream == -1 || !m_channel)
         return;
-    if (IfVideoStream* current = m_channel->stream(m_stream))
+    if (IfVideoStream* current = m_channel->stream(m_stream)) {
         m_mainCallbacks.disconnect(current->frameNotify());
+        // The stop watch belongs to the stream being left.
+        m_lowBandwidthCallbacks.disconnect(current->stoppedNotify());
+    }
     if (usesLowBandwidth(m_stream))
         dropLowBandwidth();
 }
@@ -82,6 +102,14 @@
     // Archive items never take stream 2, and a repeated call while subscribed does nothing.
     if (m_lowBandwidthSubscribed || !m_live)
         return;
+    // With the stop watch connected, this call comes from it: setStream gets here only after
+    // leaveStream has disconnected the watch. The chosen stream may already run again by the time
+    // the queue delivers the notification.
+    if (holdsStopWatch(m_lowBandwidthCallbacks, m_lowBandwidthSubscribed)) {
+        IfVideoStream* chosen = m_channel->stream(m_stream);
+        if (!chosen || !chosen->isStopped())
+            return;
+    }
     IfVideoStream* low = m_channel->stream(kLowBandwidthStream);
     if (!low)
         return;
@@ -96,6 +124,7 @@
     if (!m_lowBandwidthSubscribed)
         return;
     if (IfVideoStream* low = m_channel->stream(kLowBandwidthStream)) {
+        // Only the frame callback goes; a stop watch on the chosen stream stays connected.
         m_lowBandwidthCallbacks.disconnect(low->frameNotify());
         low->unsubscribeLive(this);
     }
@@ -109,20 +138,40 @@
     // A late frame of the stream just left.
     if (stream != m_stream || !frame)
         return;
-    IfFrameMeta* meta = frame->meta();
-    // The first YUV 4:2:0 frame of the chosen stream ends the low-bandwidth picture. From that
-    // frame on, including this one, main frames pass to the observer.
-    if (meta && meta->format() == IfFrameMeta::FormatYuv420)
+    // A YUV 4:2:0 frame of the chosen stream ends the low-bandwidth picture. From that frame on,
+    // including this one, main frames pass to the observer.
+    if (isPicture(frame)) {
         dropLowBandwidth();
+        // From now on a stop of the chosen stream brings the stand-by picture back.
+        if (m_live && usesLowBandwidth(stream)
+            && !holdsStopWatch(m_lowBandwidthCallbacks, m_lowBandwidthSubscribed)) {
+            if (IfVideoStream* chosen = m_channel->stream(stream))
+                m_lowBandwidthCallbacks.connect(chosen->stoppedNotify(), this,
+                                                &QVideoChannelHelper::takeLowBandwidth);
+        }
+    }
     // While the stand-by picture shows, status texts of the chosen stream
-    // would only hide it.
-    if (!m_lowBandwidthSubscribed && m_observer)
+    // would only hide it. After a stop they pass until stream 2 has a picture,
+    // so the cell can tell why its own picture is gone.
+    const bool standbyAwaited = holdsStopWatch(m_lowBandwidthCallbacks, m_lowBandwidthSubscribed);
+    if ((!m_lowBandwidthSubscribed || standbyAwaited) && m_observer)
         m_observer->onChannelFrame(frame, stream, m_item);
 }
 
 void QVideoChannelHelper::onLowBandwidthFrame(IfFrame* frame, int stream)
 {
     // Frames that arrive after dropLowBandwidth are ignored because of the flag.
-    if (stream == kLowBandwidthStream && m_lowBandwidthSubscribed && frame && m_observer)
+    if (stream != kLowBandwidthStream || !m_lowBandwidthSubscribed || !frame)
+        return;
+    if (holdsStopWatch(m_lowBandwidthCallbacks, m_lowBandwidthSubscribed)) {
+        // After a stop the chosen stream's own texts show until there is a picture here.
+        if (!isPicture(frame))
+            return;
+        // The stand-by picture takes over; the next picture of the chosen stream connects the
+        // watch again.
+        if (IfVideoStream* chosen = m_channel->stream(m_stream))
+            m_lowBandwidthCallbacks.disconnect(chosen->stoppedNotify());
+    }
+    if (m_observer)
         m_observer->onChannelFrame(frame, stream, m_item);
 }
